Clock labels are rebuilt every frame, yet each one runs the general-purpose formatter once per number and joins temporary strings. Make building this text cheaper for the ordinary two-digit values, with exactly the same text as today for all values, so that the running clock costs less frame time.

TwoDigitsText rounds its value with std::lround and then always calls fmt::format, even though a clock value almost always has one or two digits. TimeText calls it twice and joins the results with operator+, so one label costs two formatter runs and two temporary strings. TimerShow.cpp passes a frame's dt to StepCountdown and ShowClock, and the finish countdown probably refreshes its labels at the same rate, so this small cost recurs every frame.

I put the digit writing in a file-local helper, AppendTwoDigits, which appends to a string the caller already holds. For a rounded value from 0 to 99 it appends the tens and units characters directly. TimeText can then fill one string from left to right, and TwoDigitsText uses the same helper, so the rounding and sign rules stay in one place. Remembering the last shown second would skip more work, but TimeText is a static function with no state, and a remembered value could go stale if other code changes a label. Direct digits avoid that risk and need no change to the class declaration.

For TimeText(3, 9.6f), the present code formats 3 and 10 separately and joins them into "03:10". The new code appends '0', '3', ':', '1' and '0' to one string and gives the same text. The rounding happens before the range test, so 99.6 becomes 100 and takes the formatter path, giving "100" as now. A value of -0.01 rounds to 0 and still gives "00". A value of -5 also goes to the formatter, where the sign stays outside the padding and the result is still "-05".

Callers keep the same signatures and results. The level outcome test already expects "03:10" and "00:00" from TimeText. Further checks should pin TwoDigitsText at 0, 9, 10, 99, 100 and -5, because those values sit on the edges of the direct path and on the sign rule.

@@ -47,6 +47,18 @@
 // The city free drive runs the elapsed clock and its crash watch instead of the countdown.
 bool FreeDrive(const LevelManager& level) { return level.playmode == PlayMode::FreeMode; }
 
+// Clock labels are rebuilt every frame, so 0 to 99 is written directly, without the formatter. The
+// sign is written apart so that the padding counts digits only: -5 gives "-05", not "-5".
+void AppendTwoDigits(std::string& out, float value) {
+  const long rounded = std::lround(value);
+  if (rounded >= 0 && rounded <= 99) {
+    out += static_cast<char>('0' + rounded / 10);
+    out += static_cast<char>('0' + rounded % 10);
+  } else {
+    out += rounded < 0 ? fmt::format("-{:02}", -rounded) : fmt::format("{}", rounded);
+  }
+}
+
 }  // namespace
 
 // The car, wheels, body and checkpoint manager are not bound here, because Start finds them in the
@@ -64,16 +76,18 @@
       .Handler("ResumeMenu", &FinishLine::ResumeMenu);
 }
 
-// The sign is written apart so that the padding counts digits only: -5 gives "-05", where a plain
-// two-wide format would give "-5".
 std::string FinishLine::TwoDigitsText(float value) {
-  const long rounded = std::lround(value);
-  if (rounded < 0) return fmt::format("-{:02}", -rounded);
-  return fmt::format("{:02}", rounded);
+  std::string out;
+  AppendTwoDigits(out, value);
+  return out;
 }
 
 std::string FinishLine::TimeText(float minutes, float seconds) {
-  return TwoDigitsText(minutes) + ":" + TwoDigitsText(seconds);
+  std::string out;
+  AppendTwoDigits(out, minutes);
+  out += ':';
+  AppendTwoDigits(out, seconds);
+  return out;
 }
 
 // The tests run from the best result down, so each may assume the ones above failed: 1:00 or 0:10
